When a file from the encoder cannot be read back, the JPEG encoder tests say too little. If libjpeg refuses the file, its reason is lost. If libjpeg meets damaged data and only warns, the read still counts as good. A failed conversion does not say which size, layout or quality it was, and an unusable PPM from djpeg gives an empty result without explanation. Failures in these cases should state the cause, and a file that libjpeg has to repair should not pass as sound. Cover the reader's refusals with a test.

The weak spot is the path that reads our own files back. OnError receives the libjpeg error object, which at that moment knows exactly what went wrong, and does nothing with it except longjmp. The setjmp branch in ReadCoefficients then destroys the decompressor and returns an object whose ok is still false. Whoever calls it can probably only report that ok was false, so a wrong marker, a bad table and an empty file all look the same in the test output.

There is a second, quieter problem in the same function. libjpeg divides its complaints into fatal errors, which go through error_exit, and warnings, which go through emit_message. Only error_exit is replaced today. For a warning, the default handler prints a line to standard error, counts it in num_warnings and lets decoding go on with made-up data. ReadCoefficients sets ok to true after jpeg_finish_decompress without looking at that count, so a file that libjpeg had to patch up is treated as sound.

Two inputs show the difference. For an empty vector, jpeg_mem_src raises a fatal error, and today the result is ok false with no text anywhere. With the new handlers the same input gives ok false and the text "Empty input file". For a good file with its last 16 bytes cut off, libjpeg meets the end of the data, warns and supplies an end marker itself. Today that gives ok true; afterwards it gives ok false and "warning: Premature end of JPEG file".

To keep the text I give ErrorMgr a buffer of JMSG_LENGTH_MAX characters, the size libjpeg defines for format_message. OnError formats into it before jumping. A new OnMessage does the same for the first warning only, because later warnings are usually consequences of the first. It ignores levels of zero and above, which are trace messages and mean nothing for a test. If a fatal error follows a warning, OnError overwrites the buffer, which is right because the fatal error is what ended the read.

I considered leaving emit_message alone and calling format_message at the end when num_warnings is not zero. That would be shorter, but the error object only remembers the code of its last message, and trace messages overwrite that code too. The text could then describe an ordinary marker instead of the damage. Formatting at the moment of the warning avoids that.

Next is how the reason reaches the test output. A text field in Coefficients would need every assertion on ok to stream it, and a new test could easily forget. I prefer to split the function: ReadCoefficientsOrError returns the reason through a string, and ReadCoefficients keeps its name and signature, calls it, and records a non-fatal failure with the reason and the file size when ok is false. Existing calls need no change. The cost is that a caller which also asserts ok produces two failures for one bad file, and I accept that because the first one carries the explanation.

The split also makes the reader itself testable. A test that feeds it damaged bytes on purpose must not fail because of them, so it needs the variant that only returns the reason. The test starts from a sound 32 x 32 noise file, which must be accepted with an empty reason. It then checks an empty file, a file whose first byte is zeroed, and the file cut short by 16 bytes. Each must be refused, and the reason must contain the matching libjpeg text. The cut case matters most, since it is the one that passes silently today.

Treating warnings as failures makes the reader stricter for all its callers, so I have to be sure that correct files cause none. A baseline file with properly stuffed data, restart markers in order and an end marker gives libjpeg no cause to warn. The tests that run djpeg and jpegtran over our files probably reject such complaints already, so the encoder should meet this as it stands.

Encode has a related gap. It expects Convert to return 1, but on failure it prints only the expression and still copies whatever GetBuffer and GetLength hold. CImageConvert promises a valid buffer only on success, so that copy has no defined meaning. I store the result, add the size, layout and quality to the message, and return an empty vector when the conversion fails. For a 16 x 16 I420 picture at quality 90 the message then ends in "16x16, layout 3, quality 90".

Returning an empty vector makes one consumer worth checking, namely the restart marker test. Its 16 x 16 case expects one MCU row and therefore no markers, and an empty file has no markers either, so a marker count would not stop it. The test probably goes on to index back from the end of the file, which would be out of bounds on an empty vector. An assertion that the file has at least two bytes, placed directly after the encode, ends the test cleanly with the picture size in the message.

PpmPixels is the other reader that gives up without a word. When the header does not parse or the maximum value is not 255, it returns an empty vector and leaves the caller to notice. I make it record a failure with the byte count and the first 16 characters, printed through PrintToString so that line breaks and binary bytes stay readable. It also gains one bound: if the file ends right after the maximum value, file.begin() + used + 1 lies past the end, so that case now counts as unusable as well.

What stays alone is the decoding itself: for a sound file the coefficients, tables and sizes are collected as before, and ok is still true. The setjmp branch assigns the error string before destroying the decompressor, and the string belongs to the caller, so the jump does not skip any destructor that matters. All the new calls come from libjpeg, the test framework or the standard library, which the file already uses.

@@ -26,7 +26,10 @@
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& pic, int w, int h, int type, int quality)
 {
     CImageConvert conv;
-    EXPECT_EQ(1, conv.Convert(pic.data(), 0, w, h, type, PICTURE_FORMAT_JPEG, quality));
+    const int result = conv.Convert(pic.data(), 0, w, h, type, PICTURE_FORMAT_JPEG, quality);
+    EXPECT_EQ(1, result) << w << "x" << h << ", layout " << type << ", quality " << quality;
+    if (result != 1)
+        return {};
     return std::vector<uint8_t>(conv.GetBuffer(), conv.GetBuffer() + conv.GetLength());
 }
 
@@ -42,21 +45,37 @@
 struct ErrorMgr {
     jpeg_error_mgr pub;
     jmp_buf jump;
+    char message[JMSG_LENGTH_MAX]; // of the fatal error, else of the first warning
 };
 
 void OnError(j_common_ptr cinfo)
 {
-    longjmp(reinterpret_cast<ErrorMgr*>(cinfo->err)->jump, 1);
-}
-
-Coefficients ReadCoefficients(const std::vector<uint8_t>& file)
+    ErrorMgr* err = reinterpret_cast<ErrorMgr*>(cinfo->err);
+    err->pub.format_message(cinfo, err->message);
+    longjmp(err->jump, 1);
+}
+
+// Negative levels are warnings: damaged data that libjpeg repairs. The rest is tracing.
+void OnMessage(j_common_ptr cinfo, int level)
+{
+    if (level >= 0)
+        return;
+    ErrorMgr* err = reinterpret_cast<ErrorMgr*>(cinfo->err);
+    if (err->pub.num_warnings++ == 0)
+        err->pub.format_message(cinfo, err->message);
+}
+
+// When libjpeg stops at an error or warns of damaged data, ok stays false and *error says why.
+Coefficients ReadCoefficientsOrError(const std::vector<uint8_t>& file, std::string* error)
 {
     Coefficients out;
     jpeg_decompress_struct cinfo;
     ErrorMgr err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnError;
+    err.pub.emit_message = OnMessage;
     if (setjmp(err.jump)) {
+        *error = err.message;
         jpeg_destroy_decompress(&cinfo);
         return out;
     }
@@ -83,7 +102,20 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    if (err.pub.num_warnings > 0) {
+        *error = "warning: " + std::string(err.message);
+        return out;
+    }
     out.ok = true;
+    return out;
+}
+
+// For files that must be sound: a refusal fails the test with libjpeg's reason.
+Coefficients ReadCoefficients(const std::vector<uint8_t>& file)
+{
+    std::string error;
+    Coefficients out = ReadCoefficientsOrError(file, &error);
+    EXPECT_TRUE(out.ok) << "libjpeg on " << file.size() << " bytes: " << error;
     return out;
 }
 
@@ -202,8 +234,12 @@
 {
     std::string header(file.begin(), file.begin() + std::min<size_t>(file.size(), 64));
     int maxval = 0, used = 0;
-    if (std::sscanf(header.c_str(), "P6 %d %d %d%n", w, h, &maxval, &used) != 3 || maxval != 255)
+    if (std::sscanf(header.c_str(), "P6 %d %d %d%n", w, h, &maxval, &used) != 3 || maxval != 255 ||
+        size_t(used) >= file.size()) {
+        ADD_FAILURE() << "not a binary PPM of 8-bit samples: " << file.size() << " bytes, starting with "
+                      << testing::PrintToString(header.substr(0, 16));
         return {};
+    }
     return std::vector<uint8_t>(file.begin() + used + 1, file.end());
 }
 
@@ -321,6 +357,7 @@
     } cases[] = {{16, 16, 1}, {32, 32, 2}, {16, 160, 10}, {17, 9, 1}};
     for (const Case& c : cases) {
         const auto file = Encode(RandomBytes(size_t(c.w + 3) * c.h * 2, 9), c.w, c.h, YUV_I420, 90);
+        ASSERT_GE(file.size(), 2u) << c.w << "x" << c.h;
         std::vector<uint8_t> markers;
         for (size_t i = 0; i + 1 < file.size(); ++i)
             if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7)
@@ -335,6 +372,31 @@
             if (file[i] == 0xFF) {
                 ASSERT_TRUE(file[i + 1] == 0 || file[i + 1] >= 0xC0) << i;
             }
+    }
+}
+
+// The reader behind these tests refuses damaged files and says why, also where libjpeg only
+// warns and makes up the missing data.
+TEST(JpegEncoder, ReaderSaysWhyItRefusesAFile)
+{
+    const auto file = Encode(RandomBytes(size_t(32) * 32 * 2, 5), 32, 32, YUV_I420, 90);
+    ASSERT_GT(file.size(), 16u);
+    std::string error;
+    EXPECT_TRUE(ReadCoefficientsOrError(file, &error).ok);
+    EXPECT_EQ("", error);
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* reason;
+    } cases[] = {{"empty", {}, "Empty input file"},
+                 {"no start marker", file, "Not a JPEG file"},
+                 {"cut short", std::vector<uint8_t>(file.begin(), file.end() - 16), "Premature end of JPEG file"}};
+    cases[1].bytes[0] = 0;
+    for (const Case& c : cases) {
+        error.clear();
+        EXPECT_FALSE(ReadCoefficientsOrError(c.bytes, &error).ok) << c.name;
+        EXPECT_NE(std::string::npos, error.find(c.reason)) << c.name << ": " << error;
     }
 }
 
